The tests for long JSON string values give false comfort about unescaped control characters, stray bytes and unknown escapes. These always sit right before the closing quote at the end of the document, so they are only met by the one-by-one reading of the last few characters, not by the reading that takes eight at a time. A fault there could let an invalid document parse unnoticed. The tests should place such characters, valid escapes and UTF-8 well inside a long value, at each of the eight positions, and still demand nlohmann's document or error.

The long-value test compares parseJson with nlohmann's own parser over a table of texts. The entries meant to be refused for what stands inside the long value all have one shape: the run b, then the offending characters, then the closing quote and bracket. That looks thorough, but it ties every refused character to the last few bytes of the text.

This matters because of how plainAsciiRun in platform/Json.h works. It loads eight characters into a word as long as eight remain, tests the word for anything that is not plain, and walks the rest one character at a time. These are two separate implementations of the same rule, and the refused characters in the table only reach the second.

Take the entry with an unescaped tab. b has 5000 characters, a multiple of eight, and the value's content starts at index 2, after the bracket and the opening quote. The word loop therefore arrives at index 5002, where the tab stands. The text is 5005 bytes long, so a full word would have to end at 5010 and the loop leaves off. The tab is then found by the single-character loop. The same holds for the U+0001 entry and for the backslash followed by x, which adds only one more byte.

The consequence is that the control-character term of the word test could be wrong and this table would still agree with nlohmann. In real use the damage would be plain: the walk would run over a tab in the middle of a recording, the value would count as plain, and parseJson would accept a document that nlohmann refuses. I see no such fault in the header today; what is broken is the test's claim to guard against it.

The remedy is to put plenty of text behind the character and to vary the length in front of it. With base64Run(5000 + place) before the stop, place running from 0 to 7, and another 5000 characters after it, the stop falls on each position of a word exactly once. For the tab at place 3, the content starts at index 2 again, the last word loaded covers 5002 to 5009, and the tab is at 5005, inside it. nlohmann refuses the text, shortenJson must replace 0 values, and parseJson must report the identical error. If the word test missed the tab, the count would be 1 and the parse would succeed, so both checks would fail.

I considered moving the tail into the existing refused entries instead. That would lose the coverage of the single-character loop near the end of the text, which is worth keeping, so those entries stay as they are. I also considered calling plainAsciiRun directly, but the promise that matters is that the result equals nlohmann's, and the number of shortened values already shows which path was taken.

The stops should include accepted characters as well as refused ones. The escapes for a newline and a quote, and UTF-8 sequences of two, three and four bytes, must interrupt the plain run and still leave the value read directly, so their count is 1. A \u0041 escape is valid but belongs to the lexer, so its count is 0 although the document parses. A bare quote is the odd one: the first value ends there and is long enough to be shortened, so the count is 1, yet the document fails at the character after it and the error must come from the full text. A space and U+007F are plain characters at the edges of the accepted range.

Two table entries are also worth having in the existing test, because they combine a value left to the lexer with one that is read directly in the same document. One has a tab in the middle of its first value, followed by a good second value. The other has \u0041 in the middle of its first value, followed by a good second one. Each should shorten exactly 1 value. The first must give the error of the text as it came, and the second must restore the long value without touching its neighbour. The shortened array is matched to the table by index, so it needs two more ones at the corresponding position, and the size assertion keeps the two in step.

The reference parse, including its callback for the depth bound, currently lives inside the loop as a lambda. A second test needs the same reference, and two copies could drift apart, so I give it a function next to outcomeOf. The comment on Outcome describes nlohmann's own parse, although the struct also holds what parseJson gives, so I word that more generally and let the new function carry the specific description.

Finally, the choice of 5000 deserves a comment, since its divisibility by eight is what hides the problem and nobody would guess it from the number. No existing check is removed or relaxed, and nothing outside the tests changes. The extra work is sixteen stops at eight places with texts of roughly ten thousand characters, which should be small enough for a unit test.

@@ -60,7 +60,7 @@
   return s;
 }
 
-// What nlohmann's own parse gives the text: the document, or the error.
+// What a parse gives the text: the document, or the error.
 struct Outcome {
   bool parsed = false;
   nlohmann::json value;
@@ -79,12 +79,28 @@
   return o;
 }
 
+// What nlohmann's own parse gives the text, with the bound on the nesting.
+Outcome nlohmannOutcome(const std::string& text) {
+  return outcomeOf([&] {
+    return nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+      if ((event == nlohmann::json::parse_event_t::object_start ||
+           event == nlohmann::json::parse_event_t::array_start) &&
+          depth >= kJsonMaxDepth)
+        throw JsonDepthError("JSON nested deeper than 64 levels");
+      return true;
+    });
+  });
+}
+
 } // namespace
 
 // Documents with long string values (read directly, not by nlohmann's
 // lexer) give what nlohmann gives: the same document, or the same error at
 // the same position of the text as it came.
 TEST(Json, LongStringValuesGiveWhatNlohmannGives) {
+  // A multiple of eight, the step of the direct reading: what follows b comes
+  // first of eight, or is found one by one near the text's end. The test
+  // after this one has the other places.
   const std::string b = base64Run(5000);
   const std::string item = "{\"Id\":\"1\",\"Description\":\"ЭКГ\",\"Data\":\"" + b + "\"}";
   std::string escapedItem;  // the item as a JSON string's content
@@ -110,6 +126,8 @@
       "[\"" + b + "\x01\"]",
       "[\"" + b + "\t\"]",  // control characters unescaped
       "[\"" + b + "\\x\"]",                        // an escape that does not exist
+      "{\"a\":\"" + b + "\t" + b + "\",\"b\":\"" + b + "\"}",  // a value left to the lexer beside one read directly
+      "[\"" + b + "\\u0041" + b + "\",\"" + b + "\"]",
       "{\"" + b + "\":\"" + b + "\"}",             // a long key
       "{\"k\":\"" + b + "\",\"k\":\"short\"}",     // the same key twice
       "{\"k\":\"short\",\"k\":\"" + b + "\"}",
@@ -123,15 +141,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(text.size() > 40 ? text.size() - 40 : 0));
-    const Outcome want = outcomeOf([&] {
-      return nlohmann::json::parse(text, [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        if ((event == nlohmann::json::parse_event_t::object_start ||
-             event == nlohmann::json::parse_event_t::array_start) &&
-            depth >= kJsonMaxDepth)
-          throw JsonDepthError("JSON nested deeper than 64 levels");
-        return true;
-      });
-    });
+    const Outcome want = nlohmannOutcome(text);
     const Outcome got = outcomeOf([&] { return parseJson(text); });
     EXPECT_EQ(got.parsed, want.parsed);
     EXPECT_EQ(got.error, want.error);
@@ -145,7 +155,7 @@
   }
   // The long values that are read directly: those of plain characters and
   // one-character escapes, never a key, none in a document holding U+0001.
-  const std::size_t shortened[] = {1, 3, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 2, 1, 0, 1, 1};
+  const std::size_t shortened[] = {1, 3, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 2, 1, 0, 1, 1};
   ASSERT_EQ(std::size(shortened), std::size(texts));
   for (std::size_t k = 0; k < std::size(texts); ++k) {
     const auto s = plat::detail::shortenJson(texts[k]);
@@ -155,6 +165,38 @@
   const auto request = parseJson(texts[2]);
   EXPECT_EQ(request["Item1"].get<std::string>(), item);
   EXPECT_EQ(parseJson(request["Item0"].get<std::string>())["Data"].get<std::string>(), b);
+}
+
+// Plain characters are read eight at a time: what stands among them deep
+// inside a long value is read or refused as nlohmann has it, at each of the
+// eight places.
+TEST(Json, WhatStandsInsideALongValueIsSeenAtEachOfEightPlaces) {
+  struct Case {
+    std::string stop;
+    std::size_t shortened;  // the long values read directly
+  };
+  const std::vector<Case> cases = {
+      {"\x01", 0}, {"\t", 0}, {"\x1F", 0},            // control characters unescaped
+      {"\x80", 0}, {"\xC0\x80", 0}, {"\xE2\x82", 0},  // no UTF-8
+      {"\\x", 0}, {"\\u0041", 0},                     // no escape at all, and one left to the lexer
+      {"\\n", 1}, {"\\\"", 1}, {"é", 1}, {"€", 1}, {"😀", 1},
+      {"\"", 1},              // the value ends there: an error after it
+      {" ", 1}, {"\x7F", 1},  // plain characters
+  };
+  const std::string rest = base64Run(5000);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      SCOPED_TRACE("case " + std::to_string(k) + ", place " + std::to_string(place));
+      const std::string text = "[\"" + base64Run(5000 + place) + cases[k].stop + rest + "\"]";
+      const Outcome want = nlohmannOutcome(text);
+      const Outcome got = outcomeOf([&] { return parseJson(text); });
+      EXPECT_EQ(got.parsed, want.parsed);
+      EXPECT_EQ(got.error, want.error);
+      EXPECT_EQ(got.value, want.value);
+      const auto s = plat::detail::shortenJson(text);
+      EXPECT_EQ(s ? s->values.size() : 0u, cases[k].shortened);
+    }
+  }
 }
 
 // A request's document keeps only the members its reader takes, and no
